The crash-safety writer says it writes every stored collection, but it leaves out the items taken from the personal feeds, which the program keeps in the same settings file. Each version also holds the same number of strings, so a save that replaces a longer file with a clearly shorter one is not exercised. Please have the writer store personal feed items too, with a number that goes up and down between versions, and have "crashWriter.strings" give the right total for each version. The command line, the printed lines and the "#<version>" ending of the strings must stay as they are.

The header comment promises that the writer saves every stored collection, and then lists settings, the personal feeds list, the watchlist and the feed snapshot. The loop in main matches that list: it sets tickerPosition, PersonalFeedStore::kFeedsKey, MarketsStore::kWatchlistKey and FeedStore::SnapshotKey, followed by the version and the string count. PersonalFeedStore, however, keeps two lists in the settings, the feeds and the items last taken from them, and the second one has its own key, kItemsKey. The writer never sets that key, so the comment promises more than the loop does.

There is a second gap in the same place. The string count is a constant, kStringsPerVersion, which is 1 + 12 * 2 + 5 + 1500 * 3 + 1, or 4531, for every version. Successive saves therefore differ in their version tags and hardly in length. The file never becomes much shorter from one save to the next, so a fault that only appears when a short file takes the place of a long one, such as an old tail left behind, has little chance to show. Personal items are a natural place to vary the size, because the number a poll finds changes in real use as well.

I therefore add a personalItems function that builds items for the same twelve feeds. Odd versions get PersonalFeedStore::kMaxItemsPerFeed items per feed, which is 20, and even versions get a quarter of that, which is 5. Simple alternation is better here than a slow ramp over many versions: a killed writer may only manage a few saves, and with alternation every second save is a shrinking one. It also stays deterministic, so the content of a version follows from its number alone.

Once the size varies, a constant can no longer describe it. I could turn the arithmetic into a function of the version, but the present comment already has to spell out what each term stands for, and the 12 in it repeats the bound of the loop in feeds. Another collection would make that bookkeeping more fragile. Instead, stringsIn walks a JSON value and counts the strings in it at any depth. Object keys are not counted, which agrees with the present constant: it counts two strings per feed, the url and the title.

In main, a small store lambda sets a value and adds its strings to a running total. The five tagged values go through it, so none of them can be saved without being counted. The version and the total itself still go directly to defaults->set, since both are numbers and carry no tag. The total is an int, as the constant was, so the type passed for kStringsKey does not change. It has to be set last, after the lambda has seen every tagged value, and that is already where the count is set today.

Two versions show the effect. Today version 1 and version 2 both store 4531 under crashWriter.strings, and neither contains personal items. With the change, version 1 has 12 * 20 = 240 items with two strings each, the item_id and the title, which adds 480 and gives 5011. Version 2 has 12 * 5 = 60 items, which adds 120 and gives 4651. Going from version 1 to version 2 therefore drops 180 items, and version 3 is back at 5011.

The recursion in stringsIn needs little care. toArray on a value that is no array returns an empty array, and toObject behaves likewise for a value that is no object, so a string simply counts as one and a number as zero. The values are only a few levels deep. Walking about five thousand strings per version is probably small next to encoding and writing the file, so the writer should still spend much of its time in the saves that the test wants to interrupt.

What reads this program's output should not need to change. It still prints the version after flush succeeds and still returns 1 when flush fails. The checking side presumably walks the settings file, tests the ending of each string and compares their number with crashWriter.strings; I still have to check that it does not expect 4531 or a fixed set of keys. The header comment has to name the personal items and say that the number of strings differs between versions.

A test should pin down that, after a kill at any moment, the file holds one version throughout and exactly as many tagged strings as its own crashWriter.strings says. It should cover files left at both odd and even versions, so that growing and shrinking saves are both interrupted. A direct check that an undisturbed version 1 gives 5011 and version 2 gives 4651 would also guard the counting itself.

@@ -1,10 +1,11 @@
 // A real writer for the crash-safety test: opens the settings file given on
 // the command line, prints "loaded <version>" (the version it found, 0 for
 // none), then forever writes version N+1, N+2, ... of every stored
-// collection (settings, personal feeds list, watchlist, feed snapshot) and
-// prints "<version>" after each save returns. Every string it stores ends in
-// "#<version>", and "crashWriter.strings" says how many there are, so a file
-// mixing two saves or missing a part shows.
+// collection (settings, personal feeds list, personal items, watchlist, feed
+// snapshot) and prints "<version>" after each save returns. Every string it
+// stores ends in "#<version>", and "crashWriter.strings" says how many there
+// are in that version (the number differs from one version to the next), so a
+// file mixing two saves or missing a part shows.
 #include "markets/MarketsStore.h"
 #include "personal/PersonalFeedStore.h"
 #include "platform/Defaults.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 
 namespace {
@@ -20,17 +22,43 @@
 const QString kVersionKey = QStringLiteral("crashWriter.version");
 const QString kStringsKey = QStringLiteral("crashWriter.strings");
 constexpr int kSnapshotItems = 1500;
-// tickerPosition, 12 feeds of 2, 5 symbols, 3 per snapshot item and cachedAt.
-constexpr int kStringsPerVersion = 1 + 12 * 2 + 5 + kSnapshotItems * 3 + 1;
+constexpr int kPersonalFeeds = 12;
 
 QString tagged(const QString& text, qint64 version) { return text + u'#' + QString::number(version); }
+
+// How many strings `value` holds, at any depth; the keys of objects do not count.
+int stringsIn(const QJsonValue& value)
+{
+    int count = value.isString() ? 1 : 0;
+    const QJsonArray list = value.toArray();
+    for (const auto& entry : list)
+        count += stringsIn(entry);
+    const QJsonObject object = value.toObject();
+    for (const auto& entry : object)
+        count += stringsIn(entry);
+    return count;
+}
 
 QJsonArray feeds(qint64 version)
 {
     QJsonArray list;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kPersonalFeeds; ++i)
         list.append(QJsonObject{{QStringLiteral("url"), tagged(QStringLiteral("https://example.org/feed-%1.xml").arg(i), version)},
                                 {QStringLiteral("title"), tagged(QStringLiteral("Feed %1").arg(i), version)}});
+    return list;
+}
+
+// The items of those feeds. Every other version holds fewer of them, so that
+// saves also put a shorter file in the place of a longer one.
+QJsonArray personalItems(qint64 version)
+{
+    constexpr int kMost = PersonalFeedStore::kMaxItemsPerFeed;
+    const int perFeed = version % 2 != 0 ? kMost : kMost / 4;
+    QJsonArray list;
+    for (int feed = 0; feed < kPersonalFeeds; ++feed)
+        for (int i = 0; i < perFeed; ++i)
+            list.append(QJsonObject{{QStringLiteral("item_id"), tagged(QStringLiteral("personal-%1-%2").arg(feed).arg(i), version)},
+                                    {QStringLiteral("title"), tagged(QStringLiteral("Story %1 of feed %2").arg(i).arg(feed), version)}});
     return list;
 }
 
@@ -68,12 +96,18 @@
     std::fflush(stdout);
     for (;;) {
         ++version;
-        defaults->set(QStringLiteral("tickerPosition"), tagged(QStringLiteral("bottom"), version));
-        defaults->set(PersonalFeedStore::kFeedsKey, feeds(version));
-        defaults->set(MarketsStore::kWatchlistKey, watchlist(version));
-        defaults->set(FeedStore::SnapshotKey, snapshot(version));
+        int strings = 0;
+        const auto store = [&](const QString& key, const auto& value) {
+            defaults->set(key, value);
+            strings += stringsIn(value);
+        };
+        store(QStringLiteral("tickerPosition"), tagged(QStringLiteral("bottom"), version));
+        store(PersonalFeedStore::kFeedsKey, feeds(version));
+        store(PersonalFeedStore::kItemsKey, personalItems(version));
+        store(MarketsStore::kWatchlistKey, watchlist(version));
+        store(FeedStore::SnapshotKey, snapshot(version));
         defaults->set(kVersionKey, version);
-        defaults->set(kStringsKey, kStringsPerVersion);
+        defaults->set(kStringsKey, strings);
         if (!defaults->flush())
             return 1;
         std::printf("%lld\n", static_cast<long long>(version));
